The tests for to_rgba8 check where pixels land in a larger image for LA8 only. The other layouts are converted as single pixels, so a wrong step from one pixel to the next in RGB16 or RGBA32F, for example, would go unnoticed. Please check pixel order on a multi-pixel image in every layout, with a failure that says which layout is wrong. Test images built from typed samples should also be checked for size, because today a sample list that does not fit its layout silently gives a buffer of the wrong length.

The weakness is in what the existing images can reveal. one_pixel always sets width and height to 1, so whatever layout it is given, the converter handles exactly one pixel and never moves on to a second. The only larger image is the 3 by 2 grid in KeepsPixelOrderAndSize, and that is LA8. Pixel order is therefore checked for one layout with two channels of one byte each.

A concrete fault shows why this matters. Suppose the converter advanced four samples per RGB16 pixel instead of three. A one-pixel RGB16 image would still convert correctly, because the first pixel starts at sample 0 either way, and the LA8 grid would not touch that code. I do not know that such a fault exists, and I expect the converter to be right. The point is that the present tests could not tell the difference.

The LA8 grid writes both its samples and its expected bytes by hand. Doing that ten times, with three sample types, would be long and easy to get wrong. Instead I choose 8-bit levels and store each one as the sample that must convert back to it. An 8-bit layout stores v itself, a 16-bit layout stores v * 257, and a float layout stores v / 255. The documented rule for 16-bit samples is round(v * 255 / 65535), which is division by 257, so v * 257 returns exactly v. A float is scaled by 255 and rounded, so the tiny error in v / 255.0f is far too small to change the result.

Take RGB16 as an example. The levels run 5, 15, 25, 35, 45, 55 and so on, ten apart, so the second pixel has levels 35, 45 and 55. They are stored as 8995, 11565 and 14135, and the expected output is 35, 45, 55, 255. The four-sample step above would start the second pixel at level 45 and produce 45, 55, 65, which fails the comparison. With only a one-pixel image, the same fault passes.

The levels must stay distinct and must fit in a byte. Six pixels of four channels need 24 samples, and 10 * 23 + 5 is 235, so even the widest layout fits without wrapping. The expected pixel follows the contract of to_rgba8: with fewer than three channels the first level goes to R, G and B, and alpha is the pixel's last level when has_alpha says so, or 255 otherwise. I compute this from the levels and never from the converter's own output. Comparing a grid with pixels converted one at a time would be shorter, but the expected bytes would then depend on the code under test.

Building larger images needs a helper that takes a width and a height. one_pixel already does the typed copy with memcpy, so I move that body into make_image and let one_pixel call it with 1 and 1. Existing calls to one_pixel keep their form, since it still takes a layout and a list of samples. The LA8 grid can use the same helper in place of its five lines of setup, with the same twelve samples. I keep that grid, because its fully written-out expectation is an independent check on the computed ones.

The helper is also the right place to close a gap that its own comment admits: nothing checks that T and the number of samples match the layout. Today one_pixel<uint8_t>(Layout::RGB16, {1, 2, 3}) returns a 3-byte buffer where the layout needs 6, and the converter would probably read past the end. With the new check, that call reports 3 against 6 and names layout 6, the position of RGB16 in the enum. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value. The check covers only the byte count, so two uint8_t samples passed for one L16 sample would still get through, and the comment should say so.

The new test loops over ALL_LAYOUTS, which is declared next to the Layout enum and lists all ten layouts. A layout added to that array is picked up here without another entry, as long as its samples are uint8_t, uint16_t or float. Each pass carries a trace with the layout's number, because a bare vector mismatch inside a loop would not say which layout failed.

Two smaller things follow. The helpers use uint32_t and the test uses size_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment speaks of a single small grid and says that only the one-pixel images are built from typed samples, and both statements need to be brought up to date. The converter itself needs no change, and the zero-width check at the end of KeepsPixelOrderAndSize stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks to_rgba8 by exact byte comparison, first on one-pixel images that cover each layout in
- * its switch, then on a small grid that shows where each pixel lands. The one-pixel images are
+ * its switch, then on small grids in every layout that show where each pixel lands. Images are
  * built from typed samples copied into the image's byte buffer, the reverse of the copy the
  * converter makes when it reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,20 +17,41 @@
 namespace icon_converter {
 namespace {
 
-// T and the number of samples must match the layout, as nothing here checks them: RGB16 needs
-// three uint16_t, giving the 6 bytes the converter reads per pixel.
+// T and the number of samples must match the layout: RGB16 needs three uint16_t per pixel, giving
+// the 6 bytes the converter reads. Only the total byte count is checked, not T itself.
 template <class T>
-Image one_pixel(Layout layout, std::vector<T> samples) {
+Image make_image(uint32_t width, uint32_t height, Layout layout, const std::vector<T>& samples) {
   Image img;
-  img.width = 1;
-  img.height = 1;
+  img.width = width;
+  img.height = height;
   img.layout = layout;
   img.pixels.resize(samples.size() * sizeof(T));
   std::memcpy(img.pixels.data(), samples.data(), img.pixels.size());
+  EXPECT_EQ(img.pixels.size(), img.height * img.row_bytes()) << "layout " << static_cast<int>(layout);
   return img;
 }
 
+template <class T>
+Image one_pixel(Layout layout, const std::vector<T>& samples) {
+  return make_image(1, 1, layout, samples);
+}
+
 using Px = std::vector<uint8_t>;
+
+// Stores each 8-bit level as the sample that converts back to it: v, v * 257 or v / 255.
+Image image_from_levels(uint32_t width, uint32_t height, Layout layout, const Px& levels) {
+  if (is_float(layout)) {
+    std::vector<float> samples;
+    for (uint8_t v : levels) samples.push_back(v / 255.0f);
+    return make_image(width, height, layout, samples);
+  }
+  if (bytes_per_channel(layout) == 2) {
+    std::vector<uint16_t> samples;
+    for (uint8_t v : levels) samples.push_back(static_cast<uint16_t>(v * 257));
+    return make_image(width, height, layout, samples);
+  }
+  return make_image(width, height, layout, levels);
+}
 
 // The 16-bit rows sit on either side of a rounding step: (385 + 128) / 257 gives 1, while (386 +
 // 128) / 257 gives 2.
@@ -70,11 +93,7 @@
 // Every sample differs, so a swapped or shifted pixel shows: pixel 4 reads bytes 8 and 9 (40, 41)
 // and fills output bytes 16 to 19.
 TEST(ToRgba8, KeepsPixelOrderAndSize) {
-  Image img;
-  img.width = 3;
-  img.height = 2;
-  img.layout = Layout::LA8;
-  img.pixels = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+  Image img = make_image<uint8_t>(3, 2, Layout::LA8, {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51});
   const Px want = {0, 0, 0, 1, 10, 10, 10, 11, 20, 20, 20, 21, 30, 30, 30, 31, 40, 40, 40, 41, 50, 50, 50, 51};
   EXPECT_EQ(to_rgba8(img), want);
   // Height stays 2, so one zero dimension is enough to make the pixel count zero and leave the
@@ -84,5 +103,26 @@
   EXPECT_TRUE(to_rgba8(img).empty());
 }
 
+// A one-pixel image cannot show a wrong step to the next pixel, so every layout gets a 3x2 grid.
+// The levels are 5, 15, 25 and so on; 24 samples, the most a layout needs here, end at 235.
+TEST(ToRgba8, EveryLayoutKeepsPixelOrder) {
+  for (const Layout layout : ALL_LAYOUTS) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    const unsigned channels = channel_count(layout);
+    const bool grey = channels < 3;
+    Px levels;
+    Px want;
+    for (unsigned pixel = 0; pixel < 6; ++pixel) {
+      const size_t first = levels.size();
+      for (unsigned c = 0; c < channels; ++c) levels.push_back(static_cast<uint8_t>(10 * levels.size() + 5));
+      want.push_back(levels[first]);
+      want.push_back(levels[grey ? first : first + 1]);
+      want.push_back(levels[grey ? first : first + 2]);
+      want.push_back(has_alpha(layout) ? levels.back() : uint8_t{255});
+    }
+    EXPECT_EQ(to_rgba8(image_from_levels(3, 2, layout, levels)), want);
+  }
+}
+
 }  // namespace
 }  // namespace icon_converter
